The board tour always talks to the I2C target at 0x40, so on a board whose I2C device answers elsewhere that part of the tour is no use without changing the source. Let the user give the target address on the command line after the serial number, with - standing for the first board. Refuse an unusable address before opening any board. Runs without an address must behave as now.

The tour takes one optional argument, the serial number, and hands argv[1] or a null pointer to openModel. The I2C part has no such freedom: 0x40 stands as a literal in the setTarget call, again in that step's label, and a third time in the line that prints the register. The address of an I2C device depends on the part and its strapping, so 0x40 is only one possibility. Someone with a device at 0x48 gets nothing useful from this part of the tour, and any further arguments are silently ignored.

A second positional argument fits the present command line better than an option parser, which would be a lot of machinery for one value. Its drawback is that the serial number comes first, so a user with a single board would have to look that number up just to name an address. I therefore let - in the first position mean the first attached board, the same as giving no argument. Today openModel would look for a board whose serial number is literally -, which is hardly a real one, so I accept that difference.

I read the address as hexadecimal, with or without 0x, because the tour itself prints it in hexadecimal. Letting strtol guess the base would turn 040 into octal 32, which is a trap here. The accepted range is 0x08 to 0x77, the 7-bit addresses outside the reserved blocks. Text that is empty, has trailing characters or falls outside that range is refused on standard error with exit status 2, the status already returned when openModel fails. The check comes before the board is opened, so a typing mistake changes no pin and writes no register. An overlong number needs no separate handling, since strtol then returns an extreme long value that the range check rejects.

With - 48 as arguments, the present code looks for a board with serial number - and, finding none, returns 2. The new code opens the first board, selects 0x48, and on success prints a line starting with I2C 0x48 register 0x05. With - 80, the new code says that 80 is not an I2C target address and returns 2 without opening anything. With no arguments the target is still 0x40, and formatting it with two hexadecimal digits gives exactly the label and the register line printed now.

The label and the printed line have to follow the chosen address, otherwise a failure at 0x48 would be blamed on 0x40. setTarget probably takes an int or something an int converts to, as it is given a plain literal today; that is worth confirming in the library header. A test should pin down the unchanged output without arguments, an address given with and without 0x, the limits 0x08 and 0x77 with their neighbours 0x07 and 0x78, and trailing text such as 40z. The comment at the top must describe the new argument and exit status 2.

@@ -1,13 +1,16 @@
 // A tour of the first attached I/O board (or the one whose serial number is
 // given): GPIO pin 5 driven high as an output and pin 6 an input with
 // pull-up, their modes and the levels of all pins read back; ADC channel 3;
-// a register of the I2C target at 0x40 written and read back. A step that
-// fails is reported with what happened and the tour goes on; the exit status
-// is then 1.
+// a register of the I2C target at 0x40 (or at the 7-bit address given, in
+// hexadecimal) written and read back. A SERIAL of - stands for the first
+// board. A step that fails is reported with what happened and the tour goes
+// on; the exit status is then 1. It is 2 when the tour cannot start.
 //
-//   korvane-emu -- build-example/board_tour [SERIAL]
+//   korvane-emu -- build-example/board_tour [SERIAL|- [TARGET]]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <korvane/korvane.h>
 
@@ -43,11 +46,28 @@
         std::printf("pin %d: %s, level %d\n", pin, modeName(mode.value()), level.value() ? 1 : 0);
     }
 }
+
+// The I2C target address in text, hexadecimal with or without 0x; -1 when
+// text is no 7-bit address outside the reserved ranges.
+int targetAddress(const char *text) {
+    char *end = nullptr;
+    const long address = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || address < 0x08 || address > 0x77) {
+        return -1;
+    }
+    return static_cast<int>(address);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool firstBoard = argc < 2 || std::strcmp(argv[1], "-") == 0;
+    const int target = argc > 2 ? targetAddress(argv[2]) : 0x40;
+    if (target < 0) {
+        std::fprintf(stderr, "%s: not an I2C target address (0x08 to 0x77)\n", argv[2]);
+        return 2;
+    }
     korvane::Board board;
-    if (!example::openModel(board, korvane::kor_product::kVanta, argc > 1 ? argv[1] : nullptr)) {
+    if (!example::openModel(board, korvane::kor_product::kVanta, firstBoard ? nullptr : argv[1])) {
         return 2;
     }
     std::printf("%s %s, firmware %s\n", example::identity(board, korvane::ATT_PRODUCT_NAME).c_str(),
@@ -72,11 +92,13 @@
 
     korvane::I2c &i2c = board.i2c;
     const int reg = 0x05;
-    if (step("I2C target 0x40", i2c.setTarget(0x40)) &&
+    char label[32];
+    std::snprintf(label, sizeof label, "I2C target 0x%02x", static_cast<unsigned>(target));
+    if (step(label, i2c.setTarget(target)) &&
         step("I2C write", i2c.write(reg, 0xABCD, 2))) {
         const korvane::Outcome<uint32_t> read = i2c.read(reg, 2);
         if (step("I2C read", read.result)) {
-            std::printf("I2C 0x40 register 0x%02x: 0x%04x\n", reg,
+            std::printf("I2C 0x%02x register 0x%02x: 0x%04x\n", static_cast<unsigned>(target), reg,
                         static_cast<unsigned>(read.value()));
         }
     }
